The fake tray watcher keeps an item in `RegisteredStatusNotifierItems` after the item's program has left the bus. It also declares `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered` but sends neither. A test therefore cannot see over D-Bus that a tray icon came or went, as it could with a real watcher.

Please have the property drop an item once its bus name has no owner, and send the matching signal when an item is accepted and when it is dropped. `registeredItems()` and `registrations()` must still report every accepted registration, including items that have gone. Ending the watcher must stay clean.

The watcher has one list of names, `items`, and uses it for two different questions. One is which services have ever registered, which is what a test asks through `registeredItems()`. The other is which items are in the tray now, which is what a D-Bus client asks through `RegisteredStatusNotifierItems`. The property handler walks `state->items`, and the registration branch only appends to that list, so the second question gets the answer to the first.

The introspection document also promises more than the code does. It declares `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered`, each with a string argument. The registration branch, however, pushes onto `items` and `registrations` and ends there. A client that subscribes to those signals hears nothing.

Take an item that calls from sender `:1.7` with the argument `/Item`, followed by a second one that registers as `org.example.App`. The property gives `[":1.7", "org.example.App"]`. If the first program exits, the property still gives both names under the present lines. With the new lines it gives `["org.example.App"]`, and a `StatusNotifierItemUnregistered` signal carrying `:1.7` goes out.

I do not want to solve this by erasing from `items` and `registrations`. Callers in the end-to-end tests wait for `registrations()` to be non-empty and build a `StatusNotifierHost` from its last entry, and the header describes `registeredItems()` as the services that called the method, in order. Those are histories, and a program that exits must not rewrite them. So I add a separate list, `present`, to `State` and let the property read that one, while the two histories keep growing exactly as they do now.

To learn that an item has gone, I use `g_bus_watch_name_on_connection` on the connection the registration came in on. A bare subscription to `NameOwnerChanged` would look simpler, but it misses an item that leaves before the match rule reaches the bus. The GLib watch also asks for the current owner at the start and reports the name as vanished if there is none. That covers an item that registers and dies at once, and also one that registers a well-known name it never owned. In both cases the item is listed briefly and then dropped.

Each accepted registration gets its own watch, and the entry in `present` stores the watch id beside the name. If `:1.7` registers twice, the property lists it twice, as it does today, and its departure removes both entries and sends two signals, one per registration. Sharing one watch per name would need a count. It would also go wrong for an unowned name registered a second time, because GLib does not report a name as vanished twice in a row. With one watch per entry, the callback only has to find its own id.

The callback needs that id, but GLib returns it only after the watch has been set up. I therefore allocate an `ItemWatch` that holds a reference to the `State`, and I fill in its `id` when the call returns. The registration branch holds `state->mutex` through all of this, and `itemVanished` takes the same mutex before it reads the id. Whichever context the callback runs in, it cannot see a half-made entry.

The registered signal is also sent while that mutex is held. `g_dbus_connection_emit_signal` only queues a message and calls nothing of ours, so this cannot deadlock. It also fixes the order: `itemVanished` cannot remove the entry until the lock is released, so the unregistered signal for an item always follows its registered signal. The state is updated before either signal is sent, so a client that reads the property in reaction to one of them sees the new list.

Both signals carry the name exactly as the property lists it, so a client can match one against the other. They go out on the service's own connection, which the callback receives from GLib and the registration branch takes from the invocation. If the connection itself has closed, GLib passes a null connection to the vanished handler. In that case the entry is still removed, but there is nobody to signal.

The argument of a registration is free text, and the present code records any non-empty text that does not begin with `/` as a name. `g_bus_watch_name_on_connection` raises a critical warning for a string that is not a valid bus name, so `watchItem` checks `g_dbus_is_name` first and returns 0. Such an entry stays in the property as it does today, because there is no owner whose departure could remove it. The id 0 then has to be skipped when the watches are released.

Ending the watcher needs care, because every live watch holds a reference to the service's connection and one to the `State`. At present the destructor only resets `service_`. I release the watches before that, while the service's context is still running, so that GLib can finish its own clean-up there and the service then closes its connection without extra references on it. Doing it after the reset would leave that clean-up queued on a context that probably no longer runs.

Releasing first opens a small window in which another registration could arrive and start a watch that nobody releases. The `ending` flag closes it: the destructor sets the flag and takes the whole `present` list under one lock, and the registration branch adds no entry once the flag is set. The same step settles who releases a watch. Whoever removes the entry from `present` calls `g_bus_unwatch_name`, so an id is never released twice, even when an item vanishes at the moment the watcher ends. The release itself happens outside the lock, since it can run the function that deletes the `ItemWatch`.

Within the callback the release comes last, because the `ItemWatch` may be freed by it. The signal is sent before that, since the `name` argument belongs to the watch as well. The comment above the property handler also has to change: it says that the array matches `items`, which will no longer hold.

A test should register an item from a connection of its own and check that the property lists its name and that the registered signal arrives with the same string. It should then close that connection and wait for the unregistered signal, after which the property must be empty while `registeredItems()` and `registrations()` still hold one entry each. A second case should keep another item alive through this, to show that only the departed one is dropped. A third should destroy the watcher while an item is still registered and start a new one, which covers the release of a live watch.

@@ -2,6 +2,8 @@
  * Serves the StatusNotifierWatcher interface through a FakeBusService whose method and property
  * handlers share one State with the watcher object, guarded by its mutex, so tests can read what
  * registered while the service answers. A registration becomes a bus name and an object path.
+ * RegisteredStatusNotifierItems lists an item until its bus name has no owner, and a signal tells
+ * when it comes and when it goes; registeredItems() and registrations() keep it after that.
  * StatusNotifierHost takes one such Registration and uses its own session connection to call the
  * item's properties, its activation methods and its dbusmenu. Each of those calls runs the default
  * main context until the answer arrives. menu() and menuEvent() use the Menu path that
@@ -9,6 +11,7 @@
  */
 #include "tests/support/FakeStatusNotifierWatcher.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 
@@ -25,6 +28,17 @@
     mutable std::mutex mutex;
     std::vector<std::string> items;
     std::vector<Registration> registrations;
+    // An accepted item that has not left the bus: the name it is listed under, and the id of the
+    // watch on that name (0 when the text is not a valid bus name, which cannot be watched).
+    struct PresentItem {
+        std::string name;
+        guint watch = 0;
+    };
+    // What RegisteredStatusNotifierItems lists, one entry per registration. Whoever takes an entry
+    // out of it releases the entry's watch.
+    std::vector<PresentItem> present;
+    // Set when the watcher ends; no watch is started after that.
+    bool ending = false;
     bool refuse = false;
     bool hostRegistered = true;
 };
@@ -44,6 +58,47 @@
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
+
+// Sends one of the two item signals from the service's connection.
+void emitItemSignal(GDBusConnection* connection, const char* signal, const char* item) {
+    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", item), nullptr);
+}
+
+// What the watch on one registered item's name carries; GLib deletes it with the watch.
+struct ItemWatch {
+    std::shared_ptr<FakeStatusNotifierWatcher::State> state;
+    guint id = 0;
+};
+
+// The item's name has no owner (any more): the item is no longer listed.
+void itemVanished(GDBusConnection* connection, const gchar* name, gpointer data) {
+    auto* watch = static_cast<ItemWatch*>(data);
+    {
+        std::lock_guard lock(watch->state->mutex);
+        auto& present = watch->state->present;
+        auto entry = std::find_if(present.begin(), present.end(), [&](const auto& item) { return item.watch == watch->id; });
+        // The destructor has taken the entry, and releases the watch itself.
+        if (entry == present.end()) return;
+        present.erase(entry);
+    }
+    // Null when the service's own connection has closed: there is nobody left to tell.
+    if (connection) emitItemSignal(connection, "StatusNotifierItemUnregistered", name);
+    // Last, as it may delete `watch` and free `name`.
+    g_bus_unwatch_name(watch->id);
+}
+
+// Watches the item's name and returns the watch's id, or 0 when `name` is not a valid bus name.
+// Called with the State's mutex held, so itemVanished() waits until the entry is complete.
+guint watchItem(GDBusConnection* connection, std::shared_ptr<FakeStatusNotifierWatcher::State> state,
+                const std::string& name) {
+    if (!g_dbus_is_name(name.c_str())) return 0;
+    auto* watch = new ItemWatch{std::move(state)};
+    watch->id = g_bus_watch_name_on_connection(connection, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                               itemVanished, watch,
+                                               [](gpointer data) { delete static_cast<ItemWatch*>(data); });
+    return watch->id;
+}
 
 }  // namespace
 
@@ -76,6 +131,10 @@
                 if (who.empty() || isPath) who = g_dbus_method_invocation_get_sender(invocation);
                 state->items.push_back(who);
                 state->registrations.push_back({who, isPath ? std::string(item) : std::string("/StatusNotifierItem")});
+                GDBusConnection* connection = g_dbus_method_invocation_get_connection(invocation);
+                if (!state->ending) state->present.push_back({who, watchItem(connection, state, who)});
+                // Sent under the lock, so that the item's Unregistered signal cannot overtake it.
+                emitItemSignal(connection, "StatusNotifierItemRegistered", who.c_str());
             }
             // Any other method, RegisterStatusNotifierHost included, gets an empty reply and
             // records nothing.
@@ -88,13 +147,13 @@
             }
             // ProtocolVersion is always 0.
             if (property == "ProtocolVersion") return g_variant_new_int32(0);
-            // Built under the lock, so the array matches `items` at one moment; with no items it
-            // is an empty "as".
+            // Built under the lock, so the array matches `present` at one moment; with no item
+            // present it is an empty "as".
             if (property == "RegisteredStatusNotifierItems") {
                 GVariantBuilder builder;
                 g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
                 std::lock_guard lock(state->mutex);
-                for (const auto& item : state->items) g_variant_builder_add(&builder, "s", item.c_str());
+                for (const auto& item : state->present) g_variant_builder_add(&builder, "s", item.name.c_str());
                 return g_variant_builder_end(&builder);
             }
             return nullptr;
@@ -107,9 +166,22 @@
     return watcher;
 }
 
-// Stops the service before `state_` is released; the handlers keep their own reference to the
-// State anyway.
-FakeStatusNotifierWatcher::~FakeStatusNotifierWatcher() { service_.reset(); }
+// Releases the watches on the items while the service's context still runs, as each of them holds
+// the service's connection and the State. Then stops the service before `state_` is released; the
+// handlers keep their own reference to the State anyway.
+FakeStatusNotifierWatcher::~FakeStatusNotifierWatcher() {
+    std::vector<State::PresentItem> watched;
+    {
+        // Under one lock, so a registration that still arrives adds no watch behind our back.
+        std::lock_guard lock(state_->mutex);
+        state_->ending = true;
+        watched.swap(state_->present);
+    }
+    for (const auto& item : watched) {
+        if (item.watch != 0) g_bus_unwatch_name(item.watch);
+    }
+    service_.reset();
+}
 
 // Returns a copy taken under the lock, so the caller holds a snapshot that later registrations do
 // not change.
